The order desk trades a product even when its bid or ask is 0, as it is before a price has arrived or after a tick with an empty side. New orders, closes and triggered stops can then be carried out at a price nobody quoted, and the resulting loss can force-close the account. Without a usable bid and ask, new orders and closes should be refused as trading stopped, and new stop or limit levels on an open position as a bad order. Close-all should leave such positions open, and ticks should trigger nothing at such prices. Forced closing should wait while an open position lacks a price.

The desk takes its prices from the product record, where `Bid` and `Ask` both start at 0. I know from the tick record that its own sanity check only asks whether the prices are finite, so a tick with 0 on one side also counts as usable there. None of the places I am about to change asks whether the quote is a real price. They check states, flags, sides and quantities, and then go on as if 0 were a market.

In `CheckNewOrder` the last test on the product ends in `TradingStopped` when the symbol may not be traded. The next test already looks at `itype`. An order for an active, permitted product with `Bid` 0 and `Ask` 0 therefore passes the product stage. A market order would then probably open at 0, and where the margin is a share of the value, that margin would probably be 0 as well.

`CloseOrder` has the same gap. Once the position is found and its product is active and closable, the next question is whether `Qty` lies between 1 and the quantity still open. Take a buy opened at 1.1000 while `Bid` is now 0. A valid quantity goes through to the close, which probably books the whole opening value as a loss. The balance is then wrong for good, because nothing takes the booking back when the next real price arrives.

The tick path is worse, because nobody has to click anything. `OnTick` runs `TriggerPending` and `HitStops` for each account with the tick's symbol, without looking at the price. A price of 0 lies below any positive level, so a buy's stop would probably count as hit, and so would the entry of a waiting buy limit or sell stop.

`ForceClose` then reads a risk rate that includes the floating result of the unpriced position. With a threshold of 30, a buy valued at 0 can push the rate far below 30, and the function goes on to close every position. That includes positions in other symbols whose prices are fine. This is the most harmful case, since one empty side in one symbol can empty an account.

I want a single definition of a usable quote, so I add `HasQuotes` to the unnamed namespace. It asks for `Bid > 0` and `Ask > 0` and for both to be finite. NaN fails the comparisons, and infinity fails `std::isfinite`, which comes from `<cmath>`. I require both sides instead of only the side an operation uses. A position opened at a valid ask while the bid is 0 would show a total loss at once, so a half quote is no basis for a trade either.

One alternative is a guard inside the function that performs the close. That would protect the balance, but a client would still need an error code, and the opening side would remain uncovered. It would also act too late for `ForceClose`: the decision would already be taken on a false rate, and the properly priced positions would still be closed. Refusing at the points of decision gives each caller a sensible answer.

For refusals I use `TradingStopped` for both new orders and closes. The protocol already has that code, it is what the neighbouring product checks return, and a new code would need a text in the terminal. In `CheckNewOrder` I also log that the symbol has no price, because the code alone does not distinguish this case from a stopped product. The check sits with the other product checks, so an unpriced product is reported before a wrong `itype` or a bad quantity. In `CloseOrder` it likewise comes before the quantity test.

`StopsFitMarket` needs its own guard because a level can also be set on an existing position. With `Ask` at 0, the bound for a sell's stop probably comes out only a few points above 0, so a stop of 0.5 passes even if the market belongs near 1.25. The new condition returns false when `Stop` or `Limit` is nonzero and the quote is missing, and a modify request then gets its usual bad-order answer. If both are 0, the function passes as before, since clearing the levels needs no market.

In `OnTick` the product and its quote are the same for every account, so I judge them once before the loop and run `TriggerPending` and `HitStops` only when `quoted` is true. A symbol without a product also makes `quoted` false. Those two functions probably do nothing for such a symbol anyway, since they need the product for a price. The forced close stays outside the condition and still runs for each account on every tick, because the tick's symbol says nothing about the account's other positions.

`CloseAll` cannot answer with an error code, as it returns only pushes. It therefore skips a position whose product has no quote, writes a log line and goes on with the next id. A client may thus still see positions after closing all, which is honest, because there was no price to close them at. The test comes before `NextBillId`, so no id is spent on a close that does not happen. The customer record is still queued at the end.

For `ForceClose` I considered closing only the positions that have a price, but the rate itself cannot be trusted while one of them is valued at 0. So a second helper, `HasUnquoted`, walks the open list, and the function returns without closing when it finds such a position. The drawback is that an account that really is short of margin waits until that symbol has a price again. I accept this, because a delayed close can be made on the next good tick, while a wrong one cannot be undone. The walk comes after the threshold test, so it costs nothing on ticks where the rate is healthy. I write no log line there, because it would repeat on every tick.

`HasUnquoted` ignores a position whose product is not in the list at all. That is a different fault, and counting it would switch off forced closing for as long as the entry is missing. `CloseAll` makes the same distinction: it skips only when the product exists and lacks a quote, and otherwise calls `ClosePart` as today.

A test should set `Bid` and `Ask` to 0 on an otherwise tradable product and expect `TradingStopped`, 30001, for a market order, a pending order and a close, with no pushes. The same should hold for `Bid` 1.25 with `Ask` 0, while 1.25 and 1.2502 must be accepted as now. It should also run a tick with an empty side over a buy with a stop and expect the position to stay open. Finally, it should hold one priced and one unpriced position: close-all must close only the first, and a rate below the threshold must close neither until the missing price is back.

@@ -33,6 +33,28 @@
 const char *SideText(const TCustBillItem &Bill)
 {
     return IsSell(Bill) ? "sell" : "buy";
+}
+
+// Whether the product has a price to trade at. Bid and Ask start at 0, and a tick may carry 0 on
+// one side, so a product can be active without a usable quote. Both sides are required, because a
+// position opens at one of them and is valued and closed at the other. NaN fails the comparisons
+// and infinity the finite test.
+bool HasQuotes(const TProductItem &Product)
+{
+    return Product.Bid > 0 && Product.Ask > 0 && std::isfinite(Product.Bid) && std::isfinite(Product.Ask);
+}
+
+// Whether any bill of the list belongs to a product without a usable quote; its floating result,
+// and every figure of the account that includes it, then says nothing. A bill whose product is
+// not in the list at all does not count here: no tick would ever bring its price.
+bool HasUnquoted(const TCustBills &List, const TProducts &Products)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TProductItem *product = Products.FindItem(List.Items(i)->Symbol);
+        if (product && !HasQuotes(*product))
+            return true;
+    }
+    return false;
 }
 
 // The bills of one symbol in a list, by id: the list changes while they are worked through.
@@ -100,6 +122,10 @@
     // Zero means that no stop or limit is set and skips its check below; a negative level is
     // refused outright.
     if (Stop < 0 || Limit < 0)
+        return false;
+    // Without a quote the bounds would be measured from a price of 0 and let through levels on the
+    // wrong side of the real market. Clearing both levels needs no market, so that still passes.
+    if ((Stop != 0 || Limit != 0) && !HasQuotes(Product))
         return false;
     bool above = false;
     if (Stop != 0) {
@@ -153,6 +179,12 @@
     if (Product->State != 1 || Product->CanTrade != 1 || Product->bCanOpen != 1
         || !m_book.IsSymbolAllowed(Account.Customer.CompId, Product->Symbol))
         return TradeError::TradingStopped;
+    // Applies to pending orders too: the distance of their entry is measured from the quote. The
+    // client gets the code of a stopped product, so the log names the reason.
+    if (!HasQuotes(*Product)) {
+        m_log.Fmt("trade %s: order refused: %s has no price", Account.Id(), Product->Symbol);
+        return TradeError::TradingStopped;
+    }
     if (Order.itype != 0 && Order.itype != 1)
         return TradeError::UnknownTradeType;
     // The contract units of one quantity unit follow from the account's lot scale; what the
@@ -344,6 +376,10 @@
     else if (!(product = m_book.Products().FindItem(position->Symbol)) || product->bCanClose != 1
              || product->State != 1)
         out.Result = ResultFailed(TradeError::TradingStopped);
+    // A close at a price of 0 would book a profit or loss that the market never gave, and the next
+    // real price would not take it back.
+    else if (!HasQuotes(*product))
+        out.Result = ResultFailed(TradeError::TradingStopped);
     else if (Order.Qty <= 0 || Order.Qty > position->Qty - position->CloseQty)
         out.Result = ResultFailed(TradeError::BadQuantity);
     else {
@@ -455,8 +491,16 @@
     for (const QByteArray &id : ids) {
         TCustBillItem *pos = nullptr;
         // Looked up again for each id, since the closes before it have changed the list.
-        if (Account.Open.Find(id, pos))
-            ClosePart(Account, id, pos->Qty - pos->CloseQty, m_book.NextBillId(), "close all", pushes);
+        if (!Account.Open.Find(id, pos))
+            continue;
+        // A position without a price stays open, and the others are closed all the same. There is
+        // no result to carry an error code here, so the log alone tells why it was left.
+        const TProductItem *product = m_book.Products().FindItem(pos->Symbol);
+        if (product && !HasQuotes(*product)) {
+            m_log.Fmt("trade %s: close all leaves %s open: %s has no price", Account.Id(), id, pos->Symbol);
+            continue;
+        }
+        ClosePart(Account, id, pos->Qty - pos->CloseQty, m_book.NextBillId(), "close all", pushes);
     }
     // One customer record covers all the closes, and it is queued even when there was no position
     // to close.
@@ -541,12 +585,19 @@
 {
     std::vector<AccountPush> pushes;
     const QByteArray symbol = Tick.SymbolText();
+    // The quote is the same for every account, so it is judged once per tick. A price of 0 lies
+    // below every level and would set off buy limits, sell stops and the stops of buys, so without
+    // a usable quote no entry, stop or limit counts as reached.
+    const TProductItem *product = m_book.Products().FindItem(symbol);
+    const bool quoted = product && HasQuotes(*product);
     for (int i = 0; i < m_book.AccountCount(); ++i) {
         BrokerAccount &account = m_book.AccountAt(i);
-        using Part = std::vector<AccountPush> (OrderDesk::*)(BrokerAccount &, const QByteArray &);
-        for (Part part : {&OrderDesk::TriggerPending, &OrderDesk::HitStops}) {
-            std::vector<AccountPush> more = (this->*part)(account, symbol);
-            pushes.insert(pushes.end(), more.begin(), more.end());
+        if (quoted) {
+            using Part = std::vector<AccountPush> (OrderDesk::*)(BrokerAccount &, const QByteArray &);
+            for (Part part : {&OrderDesk::TriggerPending, &OrderDesk::HitStops}) {
+                std::vector<AccountPush> more = (this->*part)(account, symbol);
+                pushes.insert(pushes.end(), more.begin(), more.end());
+            }
         }
         // Runs for each account whatever the tick's symbol; ForceClose itself decides whether
         // there is anything to do.
@@ -643,6 +694,12 @@
     // everything and 30 does not.
     if (Account.Customer.usedMrg <= 0 || threshold <= 0 || Account.Customer.GetRiskRate() >= threshold)
         return {};
+    // The rate includes the floating result of every position. While one of them has no price, the
+    // rate may be low for that reason alone, and closing the others could not be undone, so the
+    // decision waits for a tick that finds them all priced. Not logged, as it would repeat on
+    // every tick until then.
+    if (HasUnquoted(Account.Open, m_book.Products()))
+        return {};
     m_log.Fmt("trade %s: risk rate %.2f below %d, closing every position", Account.Id(), Account.Customer.GetRiskRate(),
               threshold);
     return CloseAll(Account);
